ScreenPointToWorldPointInRectangle works out for itself how a screen point becomes a world point, both with a camera and for an overlay without one. ScreenToWorldPoint already holds the same conversion, including the rule that an overlay point sits at z = 0. If one copy changes and the other does not, hit testing and direct conversion disagree about where a pixel lies. The rectangle query should rely on the existing conversion and keep its ray setup apart from the plane test. Results must stay the same for every caller, with and without a camera.

ScreenPointToWorldPointInRectangle starts by preparing an origin and a direction. It first fills both with the overlay values, which are the screen point at z = 0 and Vec3::Forward(). If there is a camera, it then overwrites both, asking the camera for the world points at depths 0 and 1 and normalising their difference. Only after that does it reach the geometry it is named for, beginning with the rectangle's normal and the dot product stored in facing.

The first part repeats ScreenToWorldPoint. That function returns {screenPoint.x, screenPoint.y, 0.0f} when camera is null, and otherwise passes x, y and the distance to the camera. The query spells out the same overlay triple once and the same camera call twice, so the rule for a null camera exists in two places. Nothing ties them together. Someone who changes where overlay points lie in one of them gets no hint that the other has to follow, and a click would then be tested against a different point from the one the direct conversion returns.

I want the origin to come from ScreenToWorldPoint at distance 0 in both cases, and the second point from the same function at distance 1 when there is a camera. I put this in a small file-local helper, ScreenPointToRay, which returns an origin and a direction together. Calling ScreenToWorldPoint inside the query would remove the repetition too, but the camera branch for the direction would still sit in front of the plane test. The helper needs no declaration in the header, because nobody outside has to build such a ray. The query unpacks the result into the names origin and direction, so the line that computes facing stays as it is.

One branch on camera has to remain. Without a camera, ScreenToWorldPoint ignores its distance argument and gives the same point for 0 and for 1. The difference would be the zero vector, and Normalized turns that into zero again, not into a usable direction. The dot product with the normal would then be 0, which the code after it treats as a ray running along the plane, so overlay rectangles could no longer be hit. The helper therefore returns Vec3::Forward() for a null camera before it asks for a second point, and a comment there gives the reason.

Two inputs show that the values do not move. With a null camera and the screen point (100, 50), the present code has origin (100, 50, 0) and direction (0, 0, 1). The helper gets (100, 50, 0) from ScreenToWorldPoint and pairs it with Vec3::Forward(), which is the same ray. Now take a camera that returns (0, 1, -10) at depth 0 and (0.75, 1, -9) at depth 1. The difference is (0.75, 0, 1) with length 1.25, so the direction is (0.6, 0, 0.8), both today and through the helper. The camera still receives two calls, depth 0 first and depth 1 second, with the same arguments.

The dependency also deserves a remark at its other end. Once the rectangle query takes its origin from ScreenToWorldPoint, the z = 0 in that function's overlay branch matters to hit testing as well. I note this beside the branch, and the comment at the top of the file says that the ray's points come from that function. The existing explanation of why two depths are sampled moves with the code it describes.

Callers such as the slider, the scroll view and the graphic raycaster keep the same signatures and should get the same results. A test should pin down that, for a null camera, the query on an unrotated rectangle at z = 0 returns exactly what ScreenToWorldPoint returns for the same pixel. A second test with a simple fake projector should check a slanted ray like the one above, because only that case depends on the point at depth 1.

@@ -2,7 +2,9 @@
  * Turns a screen point into a ray and finds where it meets the plane through a rectangle's pivot,
  * then carries that point into the rectangle's local space. The three point queries form a chain:
  * containment asks for the local point, which asks for the world point. A ray that misses yields
- * an empty optional that passes up the chain and ends as false. Nothing is stored between calls.
+ * an empty optional that passes up the chain and ends as false. The ray's points come from
+ * ScreenToWorldPoint, so a screen point becomes a world point in one place, with or without a
+ * camera. Nothing is stored between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -13,17 +15,31 @@
 
 namespace Engine {
 
+namespace {
+
+struct ScreenRay {
+    Vec3 origin;
+    Vec3 direction;
+};
+
+// The ray that runs into the scene under a screen point, starting at depth 0.
+ScreenRay ScreenPointToRay(const IScreenProjector* camera, Vec2 screenPoint) {
+    Vec3 origin = RectTransformUtility::ScreenToWorldPoint(camera, screenPoint, 0.0f);
+    // An overlay has the same world point at every distance, so a second point would give no
+    // direction. Its rays all run straight forward.
+    if (!camera) return {origin, Vec3::Forward()};
+    // Two points under the same pixel, at depths 0 and 1, give the ray's direction without
+    // knowing the camera's projection.
+    Vec3 ahead = RectTransformUtility::ScreenToWorldPoint(camera, screenPoint, 1.0f);
+    return {origin, (ahead - origin).Normalized()};
+}
+
+} // namespace
+
 std::optional<Vec3> RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                                              Vec2 screenPoint,
                                                                              const IScreenProjector* camera) {
-    Vec3 origin{screenPoint.x, screenPoint.y, 0.0f};
-    Vec3 direction = Vec3::Forward();
-    if (camera) {
-        origin = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
-        // Two points under the same pixel, at depths 0 and 1, give the ray's direction without
-        // knowing the camera's projection.
-        direction = (camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 1.0f}) - origin).Normalized();
-    }
+    const auto [origin, direction] = ScreenPointToRay(camera, screenPoint);
     Vec3 normal = rect.TransformDirection(Vec3::Forward());
     float facing = Vec3::Dot(direction, normal);
     // Nearly zero means the ray runs along the plane, and the division below would blow up.
@@ -58,6 +74,8 @@
 
 Vec3 RectTransformUtility::ScreenToWorldPoint(const IScreenProjector* camera, Vec2 screenPoint,
                                               float distance) {
+    // The rectangle queries start their rays here too, so this z is also where an overlay's rays
+    // begin.
     if (!camera) return {screenPoint.x, screenPoint.y, 0.0f};
     return camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, distance});
 }
